Three of the dispatcher tests stop short of the result that matters. The test that discards requests while a filter runs uses a white image with the greyscale filter and never looks at the outcome. The test with extreme 32-bit parameters checks nothing about the image when the parameter does have a result. The cancellation test never uses the cancelled dispatcher for a full run. A dispatcher that damaged the running filter, skipped a valid run or kept leftovers after a cancel could pass. These tests should check those results, and also that a pixel vector is discarded untouched.

The three tests share a weakness: each one sets up a difficult situation and then does not verify the filter that ought to work in it. The dispatcher keeps its pixel buffers, its value table and its random generator as members, so a discarded or cancelled request could spoil the run beside it or after it. Nothing in the header suggests that this happens today. The fault is in the tests, which would stay green if it did.

In the discard test, filter 12 runs on a 4 × 4 image filled with `Blanco`, and the callback tries to start filter 2 on another image. The test checks that the second request returns false and that its pixel stays `Negro`, but it ignores the return value of the outer `Aplicar` and never reads `img`. Reading it would not help much as it stands, because white is already a grey. A greyscale pass over white should give white, so the image would look the same whether the filter had run or not.

I therefore give that image sixteen different colours. The pixel at (0, 0) becomes `RGB(0, 255, 0)` and the one at (3, 3) becomes `RGB(225, 105, 15)`, and neither is grey. I could write down the expected grey levels by hand, but that would tie a test about concurrency to the arithmetic of one filter. Running filter 12 on a copy through a second dispatcher, with nobody interrupting, gives the reference directly. I also assert that this reference differs from the starting image, so the final comparison cannot become empty again.

The same callback exercises only the overload that takes an `ImagenBGRA`. The overload for a caller's vector makes that vector the destination buffer, so checking too late whether a filter is already running would be more harmful there: it could replace the buffer that the outer filter is writing to. A 2 × 2 vector of sixteen bytes, all 7, covers this. The call must return false and the bytes must remain 7. Afterwards the outer run must have returned true, `img` must equal the uninterrupted result, and the dispatcher must be free.

In the extreme-parameter test, the comment says that the filter runs with the parameters that do have a result. The loop does not check that. When `ParametroSinResultado` returns an empty text, it goes straight to `continue`, having confirmed only that `Aplicar` returned true. Take filter 2 with `INT32_MAX`, which probably has a result since a negative has no use for the parameter. If the dispatcher wrongly treated that value as unusable and left the image alone, the present loop would accept it.

I considered asserting that the image changes in those cases, but that would be wrong: some filters may legitimately leave this image as it was for some value. The sound reference is the filter's own output for the same input, parameter and seed. `ConLaCopia` already serves the comparison with both buffers full, so I reuse it here and compare the bytes, the progress notices and the next random number. The notices matter because they separate a filter that ran and changed nothing from one that never ran. For filter 2 with `INT32_MAX`, a skipped run would now fail on the bytes, and on the notices too if the filter gives any.

That comparison needs a known seed. A dispatcher that nobody has seeded starts from `std::random_device`, so the filters that draw random numbers would differ from the reference on each run. I seed the dispatcher with 7 and pass 7 to the reference. The direct call happens only for parameters with a result, because the others may involve a division by zero or an overflow. For those, the existing pixel-by-pixel check against `original` stays as it is.

The cancellation test says that the dispatcher is left free, but for its last comparison it builds two new dispatchers, `con` and `sin`. The one that has been cancelled twice, first with an image and then with a vector, is never asked for a complete result. Half-written pixels or a table left over from the interrupted pass would go unnoticed.

I keep the comparison between `con` and `sin`, since it covers a different point: an unraised flag changes nothing. After it, I seed `d` with 3, restore `img` from `original` and run the same filter, which must give the image `b` that the fresh dispatcher produced. Then I seed again, refill `bgra` and run the vector overload, this time with the unraised flag. The refill is necessary because a cancelled vector comes back half filtered. Before comparing bytes I assert that the sizes match, so that a wrong length fails cleanly and cannot read beyond the image.

Two comments need to follow the checks: the one on extreme parameters should say what the result is compared with, and the one on cancellation should say that a later run matches that of a fresh dispatcher. `std::equal` and the vector type are already in use in these tests, so no new header is needed. The remaining assumption is that the dispatcher hands the parameter to the filter unchanged. The declared interface points that way, and the new comparison will pin it down for the extreme values.

@@ -35,17 +35,32 @@
 TEST(Despachador, MientrasCorreUnoLosDemasSeDescartan)
 {
     DespachadorFiltros d;
+    // En colores: el blanco ya es gris, y con él no se ve si el filtro ha corrido.
     ImagenBGRA img(4, 4, Blanco);
+    for (int i = 0; i < 16; ++i)
+        img.PonerPixel(i % 4, i / 4, RGB(i * 15, 255 - i * 10, i));
+    // Lo que da el filtro cuando nadie lo interrumpe.
+    ImagenBGRA sola = img;
+    DespachadorFiltros aparte;
+    EXPECT_TRUE(aparte.Aplicar(12, sola, 0));
+    EXPECT_FALSE(sola == img);
     bool dentro = false;
-    d.Aplicar(12, img, 0, [&](int) {
+    const bool corrio = d.Aplicar(12, img, 0, [&](int) {
         if (!dentro) {
             dentro = true;
             ImagenBGRA otra(2, 2, Negro);
             EXPECT_FALSE(d.Aplicar(2, otra, 0));
             EXPECT_EQ(otra.Pixel(0, 0), Negro);
+            std::vector<std::uint8_t> bgra(2 * 2 * 4, 7);
+            EXPECT_FALSE(d.Aplicar(2, bgra, 2, 2, 0));
+            EXPECT_EQ(bgra, std::vector<std::uint8_t>(2 * 2 * 4, 7));
         }
     });
     EXPECT_TRUE(dentro);
+    // Los descartados no estropean el que corría.
+    EXPECT_TRUE(corrio);
+    EXPECT_TRUE(img == sola);
+    EXPECT_FALSE(d.FiltroEnCurso());
 }
 
 TEST(Despachador, ElMismoAzarRepiteElRuido)
@@ -164,7 +179,8 @@
 
 // Cualquier número de 32 bits llega desde la línea de órdenes. Con los que no
 // dan cuenta (dividir entre cero, salirse de 32 bits) el filtro deja la imagen
-// como estaba; con los demás corre. Bajo UBSan, cualquier desbordamiento para.
+// como estaba; con los demás corre y da lo mismo que con los dos búferes
+// llenos. Bajo UBSan, cualquier desbordamiento para.
 TEST(Despachador, CualquierParametroDe32BitsEsSeguro)
 {
     std::mt19937 azar(7);
@@ -180,9 +196,17 @@
         for (const std::int32_t p : extremos) {
             DespachadorFiltros d;
             ImagenBGRA img = original;
-            ASSERT_TRUE(d.Aplicar(f.Numero, img, p)) << f.Numero << " " << p;
-            if (ParametroSinResultado(f.Numero, p).empty())
+            d.Azar.Sembrar(7);
+            std::vector<int> avisos;
+            ASSERT_TRUE(d.Aplicar(f.Numero, img, p, [&](int v) { avisos.push_back(v); })) << f.Numero << " " << p;
+            if (ParametroSinResultado(f.Numero, p).empty()) {
+                const Pasada esperada = ConLaCopia(f, original, p, 7);
+                ASSERT_TRUE(std::equal(esperada.Destino.begin(), esperada.Destino.end(), img.Datos()))
+                    << f.Numero << " " << p;
+                ASSERT_EQ(avisos, esperada.Avisos) << f.Numero << " " << p;
+                ASSERT_EQ(d.Azar.Siguiente(), esperada.SiguienteAzar) << f.Numero << " " << p;
                 continue;
+            }
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 9; ++x)
                     ASSERT_EQ(img.Pixel(x, y), original.Pixel(x, y)) << f.Numero << " " << p;
@@ -235,8 +259,8 @@
 namespace zentipo {
 
 // Cancelado en un aviso, cada filtro para en el siguiente: la imagen queda
-// como estaba y el despachador, libre. Una bandera que nadie levanta no
-// cambia ni un byte.
+// como estaba y el despachador, libre: lo que corre después da lo mismo que
+// en uno recién hecho. Una bandera que nadie levanta no cambia ni un byte.
 TEST(Despachador, CanceladoParaEnElSiguienteAvisoYDejaLaImagen)
 {
     const ImagenBGRA original = AlAzar(37, 23, 5);
@@ -273,6 +297,19 @@
         EXPECT_TRUE(con.Aplicar(f.Numero, a, parametro, {}, &cancelar));
         EXPECT_TRUE(sin.Aplicar(f.Numero, b, parametro));
         EXPECT_TRUE(a == b);
+
+        // El que se ha cancelado dos veces no guarda restos: da lo mismo que
+        // el recién hecho, con la imagen y con el vector.
+        d.Azar.Sembrar(3);
+        img = original;
+        EXPECT_TRUE(d.Aplicar(f.Numero, img, parametro));
+        EXPECT_TRUE(img == b);
+        d.Azar.Sembrar(3);
+        bgra.assign(original.Datos(), original.Datos() + original.Bytes());
+        EXPECT_TRUE(d.Aplicar(f.Numero, bgra, original.Ancho(), original.Alto(), parametro, {}, &cancelar));
+        ASSERT_EQ(bgra.size(), b.Bytes());
+        EXPECT_TRUE(std::equal(bgra.begin(), bgra.end(), b.Datos()));
+        EXPECT_FALSE(d.FiltroEnCurso());
     }
 }
 
